The transfer log reader hides its own programming errors. Bytes of the log that are handed over after Finish are dropped without a sign, and a block scan result that contradicts itself is taken as it comes, so the report is simply wrong. Developers want a debug build to stop at such a mistake with a message that says what went wrong, and a buffer or block size that breaks the scanner's limits to fail the compile with a reason. Release builds must behave exactly as they do today, and correct callers must notice nothing.

LogScanner has one failure that it reports, the byte sum that leaves the range of a real, and overflowed() covers that well. The mistakes that it does not report are programming errors. Feed puts !finished_ in its loop condition and TakeRead has finished_ in its early return, so a caller that hands over more of the log after Finish gets a quiet no-op. The totals then miss transfers, and nothing points to the cause.

The cause in TakeRead is that one condition mixes four situations. After a Ctrl-Z, ignoring bytes is the documented behaviour. After an overflow, the header promises that Feed and Finish do nothing. A size of 0 carries nothing. Only the fourth situation, finished_ without any of the others, means that part of the log is lost. I want to separate that one from the three legitimate ones, because a check that also fires on a legitimate one would break correct callers.

The second silent spot is the result of ScanLines. The reader adds scan.lines to lines_ and goes on to use the other fields without asking whether they fit the block. LineScan documents what they mean: each counted line was completed by its carriage return, tail is where the unfinished line after the last carriage return starts, and line_end_open means that the block ends right after a carriage return. There are several scan kernels behind ScanLines, so a mistake in one of them would show up here as a miscount on some machines only.

I use assert for both. These are errors in the program and not in the log, so a user cannot act on them, and the reader does no I/O through which it could report them. A status that callers could query would need a new member in the header, and every caller would have to learn to ask for it. An exception would change release builds. With assert, a debug build stops at the faulty call and prints the text that I put into the condition, while a build with NDEBUG does what it does today.

In Feed, I first return for an empty block, for ended_ and for overflowed_, which is what the loop condition does already, and then assert !finished_. TakeRead gets the same order, followed by a plain return for finished_, so that an NDEBUG build still ignores the bytes. Both functions need the check: once finished_ is set, Feed's loop does not run at all, so a check in TakeRead alone would miss every late Feed.

Take a caller that feeds "Z 7 1900\r\n", calls Finish and then feeds the same ten bytes again. Under the present lines the second Feed finds finished_ set, skips its loop and returns, and the second transfer is gone. Under the new lines a debug build stops in that second Feed with the text that the log was fed after Finish and these bytes are lost. If the second block is empty, or if the log had already ended at a Ctrl-Z, nothing is lost and nothing stops.

The scan checks go into a file-local function, CheckScan, which takes the result and the block and runs before lines_ is touched. For the 13-byte block "Z 7 1900\r\nZ 7" the right answer is lines 1, tail 10 and line_end_open false, and this passes all of the checks. If a kernel returned lines 0 for that block, the present code would add 0 and carry on. The new code stops in a debug build and says that no line was counted although the block holds a carriage return. A tail of 0 would be caught in the same way, because at least one carriage return has to lie in front of the tail.

The overflow case needs care. LineScan says that tail is meaningless when overflowed is set, so CheckScan tests only the line count there and returns before it looks at the rest. The line count still has to be above 0, since the overflowing line is itself counted. I also must not demand line_end_open whenever tail equals the block's size, because a block that ends in a carriage return and a line feed has that tail with line_end_open false. Only the opposite direction holds, and only that is asserted.

Two limits are known at compile time. The block scanner requires blocks smaller than 4 GiB, and the largest block that the reader passes is the unfinished start of 81 characters plus kLogBlockSize, which is 262225 bytes today. A static_assert now ties this requirement to the constant. The existing static_assert on kFront keeps its condition and gains a message, so that a failing compile explains itself.

Tests should pin down that empty blocks, blocks after a Ctrl-Z and blocks after an overflow stay harmless in a debug build, and a death test could cover the late Feed. The run driver stops reading before it calls Finish, so it is unaffected. Whether any existing test feeds real bytes after Finish still has to be checked; probably none does, since the header asks for Finish after the last Feed.

@@ -16,9 +16,17 @@
 // carriage return at the very end of a block leaves open whether a line
 // feed follows, which the next block decides. Finish takes the last,
 // unfinished line.
+//
+// Errors: a byte sum out of range is an error of the log, and overflowed()
+// reports it. Log bytes handed over after Finish, or a block scan that
+// contradicts itself, are errors of the program: assertions stop a debug
+// build there and say why. A build with NDEBUG ignores the late bytes and
+// takes the scan as it is.
 #include "input/transfer_log.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +37,30 @@
 // The unfinished line is kept to one character more than the rules read.
 constexpr size_t kUnfinishedCapacity = kTransferLineCapacity + 1;
 
+// The largest block handed to the scanner is an unfinished start and a full
+// read area behind it.
+static_assert(uint64_t{kUnfinishedCapacity} + kLogBlockSize < uint64_t{1} << 32,
+              "the block scanner takes only blocks smaller than 4 GiB");
+
+namespace {
+
+// Stops a debug build when the scan of `block`, which holds a carriage
+// return, contradicts what LineScan (line_scan.h) says of its members.
+void CheckScan(const LineScan& scan, [[maybe_unused]] std::string_view block) {
+  assert(scan.lines > 0 && "block scan: no line counted, but the block holds a carriage return");
+  // After an overflow only the line count means anything.
+  if (scan.overflowed) return;
+  assert(scan.tail > 0 && scan.tail <= block.size() &&
+         "block scan: the unfinished line starts at the block's start or outside the block");
+  assert(block.find(kCarriageReturn, scan.tail) == std::string_view::npos &&
+         "block scan: a carriage return is left in the unfinished line");
+  // Not the other way round: a block may also end in a whole CR LF.
+  assert((!scan.line_end_open || scan.tail == block.size()) &&
+         "block scan: the line end is open, but characters follow it");
+}
+
+}  // namespace
+
 // The read area starts on a page: the kernel copies into a buffer that
 // does not several times slower. In front of it, room for the unfinished
 // line and the slack before it; after it, the slack after a block.
@@ -36,7 +68,8 @@
 // read area by pointer arithmetic within it.
 struct alignas(4096) LogScanner::Buffer {
   static constexpr size_t kFront = 4096;
-  static_assert(kFront >= kUnfinishedCapacity + kScanSlackBefore);
+  static_assert(kFront >= kUnfinishedCapacity + kScanSlackBefore,
+                "the unfinished line and the slack before it must fit in front of the read area");
   char* read_area() { return bytes + kFront; }
   char bytes[kFront + kLogBlockSize + kScanSlackAfter] = {};
 };
@@ -49,6 +82,10 @@
 std::span<char> LogScanner::ReadArea() { return {buffer_->read_area(), kLogBlockSize}; }
 
 void LogScanner::Feed(std::string_view block) {
+  // Nothing of the log is lost by ignoring these, finished or not.
+  if (block.empty() || ended_ || overflowed_) return;
+  // Checked here too: the loop does not reach TakeRead after Finish.
+  assert(!finished_ && "LogScanner::Feed: the log was fed after Finish; these bytes are lost");
   while (!block.empty() && !ended_ && !overflowed_ && !finished_) {
     const size_t size = std::min(block.size(), kLogBlockSize);
     std::memcpy(buffer_->read_area(), block.data(), size);
@@ -58,7 +95,10 @@
 }
 
 void LogScanner::TakeRead(size_t size) {
-  if (ended_ || overflowed_ || finished_ || size == 0) return;
+  // Nothing of the log is lost by ignoring these, finished or not.
+  if (ended_ || overflowed_ || size == 0) return;
+  assert(!finished_ && "LogScanner::TakeRead: the log was read after Finish; these bytes are lost");
+  if (finished_) return;
   char* const read = buffer_->read_area();
   if (lines_ == 0 && !line_feed_seen_) {
     // No carriage return so far: is there a line feed before any Ctrl-Z?
@@ -88,7 +128,9 @@
   // comes a few bytes a read (a pipe) is not scanned again for each.
   size_t tail = 0;
   if (std::memchr(start, kCarriageReturn, block_size) != nullptr) {
-    const LineScan scan = ScanLines(std::string_view(start, block_size), tallies_, &shapes_);
+    const std::string_view block(start, block_size);
+    const LineScan scan = ScanLines(block, tallies_, &shapes_);
+    CheckScan(scan, block);
     lines_ += scan.lines;
     if (scan.overflowed) {
       overflowed_ = true;
